The audio file reader tests cover 8-bit and 16-bit PCM, u-law, A-law and, for large files, 64-bit float. Files with 24-bit PCM, 32-bit PCM or 32-bit float samples are not tested, and the windowed reader is not tested on samples finer than 16 bits. A fault in reading such files would go unnoticed. Please cover these encodings, and 64-bit float in small files, with exact comparisons of whole reads, reads after a seek, and windows. Please also cover a large 24-bit file read in chunks and after seeks.

The reader accepts any mono format that libsndfile opens and promises normalised doubles, but the tests check only a few sample encodings. The `Encoding` enum lists `PCM_U8`, `PCM_16`, `ULAW`, `ALAW` and `FLOAT_64`, and its comment says that `FLOAT_64` is used only in the large-file test. The formats that the other tests loop over therefore carry at most 16 bits of information per sample. A 24-bit or 32-bit recording is an ordinary input for such a reader, and nothing here pins down what it returns for one.

The limit comes from the local decoder. The tests compare the reader with the file's own bytes, decoded independently by `decode`, so an encoding that `decode` does not understand cannot be tested in that way. `decode` has a branch for 8-byte doubles, a branch for 16-bit pairs and a loop over single bytes. It has no way to assemble a three-byte sample, a four-byte integer or a four-byte float.

So the decoder comes first. I add `PCM_24`, `PCM_32` and `FLOAT_32` to the enum. 32-bit PCM, 32-bit float and 64-bit float all need the same loop that `FLOAT_64` has today: copy a fixed number of bytes into a variable and push its value. Repeating that loop three times makes little sense, so I move it into a small template, `decodeHostOrder`, which takes the value type and the full scale. `FLOAT_64` becomes a call with a full scale of 1.0, and dividing by 1.0 leaves each value unchanged, so that branch gives the same vector as before.

24-bit PCM needs its own branch because the language has no three-byte integer. I assemble the bytes in little-endian order, as the 16-bit branch does, and then apply the sign by subtracting 0x1000000 from values of 0x800000 and above. The divisor is 8388608, which is 2 to the 23rd. 32-bit PCM is divided by 2147483648. Both divisors are powers of two and both integers fit in a double's mantissa, so the results are exact.

The bytes 0x01 0x00 0x40 make a useful example. In the 24-bit branch they give 0x400001, which is 4194305, and the sample is 4194305 / 8388608, or about 0.50000012. A reader that kept only the upper 16 bits would return 16384 / 32768, which is exactly 0.5. The bytes 0x00 0x00 0x80 give 0x800000, which the subtraction turns into -8388608, so the sample is -1.0. The present `decode` would have no enumerator for either case, and the single-byte loop would produce three values instead of one.

I keep the new encodings out of `formats()` and give them a list of their own, `wideFormats()`. Each entry of `formats()` also carries a clipping value and the exact text of `getFileInfo`, and I have no grounds for stating those for the new encodings. sox probably writes 24-bit and 32-bit PCM with the extensible WAV header, and libsndfile may then name the major format differently. Guessing those strings would make the test brittle without saying anything about samples, so the new list holds only a name, an encoding and the sox arguments.

The first new test reads a 3000-frame file in each wide encoding with `getAllLinearFrames` and compares each sample with `ASSERT_EQ`. Exact equality is justified because the decoded value and the normalised value are both exactly representable. A tolerance would weaken the check: one step of 32-bit PCM is about 4.7e-10, so a careless tolerance could hide lost bits.

An exact comparison only means something if the fixture really has detail below 16 bits. If sox produced samples that all fell on the 16-bit grid, a reader that truncated them would still pass. The test therefore first asserts that at least one decoded sample, multiplied by 32768, is not a whole number. For the 0.50000012 sample above, that product is 16384.00390625, so it counts as finer than 16 bits. A 300 Hz sine easily provides such values at these depths.

The same test then seeks. It sets the chunk size to 100 frames, goes to 0.25 s, expects position 2000 at 8000 Hz and compares the 100 frames that follow. This seek comes after the whole file has been read, so it also shows that a reader which has reached the end can be repositioned in these formats. A seek that computed the byte offset from a wrong sample width would land on other data and fail the comparison.

The second new test does the same for `WindowedAudioFileReader`. It uses the default configuration with an overlap of 8 ms, which at 8000 Hz means 128-frame windows that advance by 64 frames. For 3000 frames the number of whole windows is (3000 - 128) / 64 + 1, which is 45 with integer division. The last one starts at frame 2816 and ends at 2944, and the next call must return false because the remaining frames do not fill a window.

DC suppression is off in that default configuration, so the windows are plain copies of the samples and can also be compared exactly. I leave suppression out of this test on purpose. Subtracting a running mean introduces rounding of its own, which would force a tolerance and blur the question being asked, namely whether the low bits survive the trip through the windower.

The large-file test gains one case, 24-bit PCM. The sample sizes in its list are 2, 1 and 8 bytes, and each of these divides the reader's 256 KiB buffer evenly. Three bytes do not: 262144 is 3 times 87381 plus 1. If the buffer is refilled in whole loads, which it probably is, the point at which a sample is cut moves by one byte from one load to the next. With 700001 frames the data take 2100003 bytes, about eight buffers, so different cut positions occur in one file.

I do not add the two other new encodings to that list. Their four-byte samples also divide the buffer evenly, so they would repeat what the present cases show while adding several passes over 700001 frames. The small files already check their decoding and normalisation.

Two comments need to change along with the code. The one above the enum ties `FLOAT_64` to the large-file test, which is no longer true once `wideFormats()` includes it. The one in the `switch` says that the default case is reached only for `ALAW` because `FLOAT_64` and `PCM_16` returned earlier. The conclusion still holds, but the reason is now that all encodings with more than one byte per sample return before the loop. The description at the top of the tests should also list the new encodings.

@@ -1,5 +1,5 @@
 // Audio file readers over libsndfile, on fixtures that sox makes in the test:
-// 8-bit and 16-bit PCM, µ-law and A-law, 64-bit float, mono and stereo.  Samples are
+// 8-bit to 32-bit PCM, µ-law and A-law, 32-bit and 64-bit float, mono and stereo.  Samples are
 // checked against the file's bytes decoded here, and windows against windows
 // cut from those samples.
 #include <telvaro/audio/AudioFileReader.h>
@@ -31,9 +31,9 @@
 // under any other name would not be matched.
 const char* const kLogger = "voxmantle.audio.AudioFileReader";
 
-// Sample encodings the local decoder understands; FLOAT_64 is used only in the large-file test,
-// because formats() lists four entries without it.
-enum Encoding { PCM_U8, PCM_16, ULAW, ALAW, FLOAT_64 };
+// Sample encodings the local decoder understands; formats() lists those of at most 16 bits and
+// wideFormats() the finer ones.
+enum Encoding { PCM_U8, PCM_16, PCM_24, PCM_32, ULAW, ALAW, FLOAT_32, FLOAT_64 };
 
 struct Format {
     // Label shown by SCOPED_TRACE so a failure names the format.
@@ -57,6 +57,37 @@
         {"A-law", ALAW, {"-e", "a-law"}, 0.984375, "WAV (Microsoft) (.wav) A-Law"},
     };
     return s;
+}
+
+// Encodings finer than 16 bits; only their samples are checked, not the clipping value or the
+// file info.
+struct WideFormat {
+    const char* szName;
+    Encoding encoding;
+    std::vector<std::string> soxArgs;
+};
+
+const std::vector<WideFormat>& wideFormats() {
+    static const std::vector<WideFormat> s = {
+        {"24-bit PCM", PCM_24, {"-b", "24", "-e", "signed-integer"}},
+        {"32-bit PCM", PCM_32, {"-b", "32", "-e", "signed-integer"}},
+        {"32-bit float", FLOAT_32, {"-b", "32", "-e", "floating-point"}},
+        {"64-bit float", FLOAT_64, {"-b", "64", "-e", "floating-point"}},
+    };
+    return s;
+}
+
+// The values of type T stored one after another in host byte order, divided by the full scale; a
+// trailing group of fewer bytes than one value is ignored.
+template <class T>
+std::vector<double> decodeHostOrder(const Bytes& in_bytes, double in_dFullScale) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i + sizeof(T) <= in_bytes.size(); i += sizeof(T)) {
+        T x;
+        std::memcpy(&x, &in_bytes[i], sizeof x);
+        v.push_back(x / in_dFullScale);
+    }
+    return v;
 }
 
 // G.711 expansion to 16 bits, as published.
@@ -98,13 +129,15 @@
     // the encoding the file was made with, and the file must be mono.
     const Bytes& d = pos.chunk().getData();
     std::vector<double> v;
-    if (in_encoding == FLOAT_64) {
-        // Each 8 bytes are copied into a double in host byte order; a trailing group of fewer than
-        // 8 bytes is ignored.
-        for (std::size_t i = 0; i + 8 <= d.size(); i += 8) {
-            double x;
-            std::memcpy(&x, &d[i], sizeof x);
-            v.push_back(x);
+    if (in_encoding == FLOAT_64) return decodeHostOrder<double>(d, 1.0);
+    if (in_encoding == FLOAT_32) return decodeHostOrder<float>(d, 1.0);
+    if (in_encoding == PCM_32) return decodeHostOrder<std::int32_t>(d, 2147483648.0);
+    if (in_encoding == PCM_24) {
+        // Little-endian triples; values from 0x800000 up are negative. Bytes 0x00 0x00 0x80 give
+        // -8388608, which is -1.0. An incomplete trailing triple is ignored.
+        for (std::size_t i = 0; i + 2 < d.size(); i += 3) {
+            const int x = d[i] | d[i + 1] << 8 | d[i + 2] << 16;
+            v.push_back((x >= 0x800000 ? x - 0x1000000 : x) / 8388608.0);
         }
         return v;
     }
@@ -121,7 +154,7 @@
         // 127/128.
         case PCM_U8: v.push_back((b - 128) / 128.0); break;
         case ULAW: v.push_back(ulawToLinear(b) / 32768.0); break;
-        // Reached only for ALAW, because FLOAT_64 and PCM_16 returned earlier.
+        // Reached only for ALAW, because the encodings of several bytes per sample returned earlier.
         default: v.push_back(alawToLinear(b) / 32768.0); break;
         }
     }
@@ -190,6 +223,56 @@
     std::ostringstream info;
     closed.getFileInfo(info);
     EXPECT_TRUE(info.str().empty());
+}
+
+// Samples finer than 16 bits keep every bit, read whole and after a seek.
+TEST_F(AudioFileReaderTest, KeepsTheResolutionOfWideEncodings) {
+    for (const WideFormat& f : wideFormats()) {
+        SCOPED_TRACE(f.szName);
+        const std::string strPath = make("wide.wav", f.soxArgs, 3000);
+        const std::vector<double> expected = decode(strPath, f.encoding);
+        ASSERT_EQ(3000u, expected.size());
+        // Some sample lies between two 16-bit steps; otherwise a reader that truncates to 16 bits
+        // would pass too.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](double d) { return d * 32768.0 != std::floor(d * 32768.0); }));
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.setSourceAudioFile(strPath.c_str()));
+        DoubleVector out;
+        ASSERT_TRUE(reader.getAllLinearFrames(out));
+        ASSERT_EQ(expected.size(), out.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], out[i]) << i;
+
+        ASSERT_TRUE(reader.setNbOfFramesToRead(100));
+        ASSERT_TRUE(reader.gotoAudioTime(0.25));
+        EXPECT_EQ(2000u, reader.getPosition());
+        ASSERT_TRUE(reader.getNextLinearFrames(out));
+        ASSERT_EQ(100u, out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(expected[2000 + i], out[i]) << i;
+    }
+}
+
+// The same through the windower: without DC suppression the windows are plain copies.
+TEST_F(AudioFileReaderTest, WindowsKeepTheResolutionOfWideEncodings) {
+    LinearAudioWindower::Config config;
+    config.m_uiWindowOverlapMs = 8;
+    for (const WideFormat& f : wideFormats()) {
+        SCOPED_TRACE(f.szName);
+        const std::string strPath = make("wide.wav", f.soxArgs, 3000);
+        const std::vector<double> expected = decode(strPath, f.encoding);
+        ASSERT_EQ(3000u, expected.size());
+        WindowedAudioFileReader reader;
+        ASSERT_TRUE(reader.configure(config));
+        ASSERT_TRUE(reader.setSourceAudioFile(strPath.c_str()));
+        DoubleVector out;
+        // Windows of 128 frames every 64: (3000 - 128) / 64 + 1 = 45 whole ones.
+        for (std::size_t k = 0; k < 45; ++k) {
+            ASSERT_TRUE(reader.getNextWindow(out)) << k;
+            ASSERT_EQ(128u, out.size());
+            for (std::size_t j = 0; j < out.size(); ++j) ASSERT_EQ(expected[k * 64 + j], out[j]) << k << " " << j;
+        }
+        EXPECT_FALSE(reader.getNextWindow(out));
+    }
 }
 
 TEST_F(AudioFileReaderTest, RefusesStereoMissingAndNonAudioFiles) {
@@ -316,6 +399,8 @@
     } cases[] = {
         {"16-bit PCM", PCM_16, {"-b", "16", "-e", "signed-integer"}},
         {"u-law", ULAW, {"-e", "u-law"}},
+        // Three bytes per sample do not divide the 256 KiB of the buffer evenly.
+        {"24-bit PCM", PCM_24, {"-b", "24", "-e", "signed-integer"}},
         {"64-bit float", FLOAT_64, {"-b", "64", "-e", "floating-point"}},
     };
     // 700001 is a multiple of neither chunk size, so the last chunk of each pass is partial.
